The water height sum scrolls two copies of the bump map through the translations of its texture matrices. When a translation has grown large, adding it to a corner coordinate rounds away the fine part, including the half-texel shift, so the waves are sampled at the wrong place. The quad should keep its sub-texel precision however far the maps have scrolled. Coordinates may then differ from today's by whole repeats of the map. Translations of ordinary length must give exactly the coordinates they give now, and the getters must still report the matrices as passed in.

FillQuad takes each corner of the unit square, adds HALF_TEXEL, and sends the result through matrix A for coordinate set 0 and matrix B for set 1. Transform does this in plain float arithmetic: the 2 x 2 part first, then the translation row. The translation goes in exactly as the matrix holds it, whatever its size. For maps that scroll, that entry is the one that can keep growing.

A float has 24 significant bits, so the gap between neighbouring values doubles with each power of two. From 32768 up to 65536 the gap is 1/256, which is a whole texel of a 256-texel map and twice the half-texel shift. A corner coordinate near that size can no longer hold the shift, and the interpolated coordinates between the corners suffer from the same coarse steps. The water loader probably drives the scroll from running time. I would still have to check whether it wraps its own offsets, but this class should not depend on that.

Take an identity 2 x 2 part and a translation of 32768 along u. For the first corner, the present code adds 1/512 to 32768. The sum lies exactly halfway between two floats and rounds to even, giving 32768.0. The second corner has u = 1 + 1/512 and becomes 32769.0 in the same way. The shift is gone at both ends, although the code adds it on purpose. With the translation reduced to 0 first, the same corners become 0.001953125 and 1.001953125, which is what the quad is meant to carry.

The remedy follows from the sampler states Init already sets. Both stages use pl3DTADDRESS_WRAP for U and V, so coordinates that differ by a whole number read the same texel. The whole part of a translation therefore has no visible effect and only costs precision. Dropping it before the addition keeps the picture and gives the small terms their bits back. Because this now relies on the wrap mode, I note the dependency beside those states, so that nobody switches to clamping or mirroring without seeing it.

The reduction has to happen once per matrix, not once per corner. If each transformed coordinate were wrapped separately, a set running from 0.9 to 1.9 would collapse to 0.9 at both ends, and the map would vanish into a single column. So I split each matrix before the vertex loop into a small TexCoordTransform, which holds the 2 x 2 part and the shortened translation. All four corners then share the same offset, and the differences between them still come from the 2 x 2 part alone. The two axes and the two sets can be reduced independently, because each is sampled by its own wrapping coordinate.

I do not reduce every translation. One of 1.25 already leaves ample precision, and rewriting it to 0.25 would change the stored coordinates for no benefit; existing checks may well compare those with the plain transform. So the reduction starts only when the absolute value reaches 64. Below 64 neighbouring floats are at most 1/262144 apart, about a thousandth of a texel on a 256-texel map. Under that limit DropWholeRepeats returns its argument untouched, and Apply evaluates the same expression in the same order as Transform did, so the results stay the same.

For the reduction itself I use std::fmod with a divisor of 1. Its result is exact, so whatever fraction the matrix holds survives without further rounding, and the sign is kept: -100.25 becomes -0.25. A negative fraction is as good as a positive one under wrapping, so there is no reason to add 1 to it. Subtracting std::floor would also work, but it would turn the same value into 0.75, which is a less obvious relation to the input and brings no gain. The function needs the cmath header, which the includes do not name yet.

Another possible place is Render, where the matrices are stored. Shortening them there would make GetMatrixA and GetMatrixB report something other than what the caller passed, and the comment at that spot says the getters report the last matrices. The inherited Render also reaches FillQuad through RenderRect without passing through this Render. Doing the work in FillQuad covers both routes and leaves the stored matrices alone, so I only extend the comment in Render to say that they are kept as given.

Since both sets now go through the same steps, I pair each byte offset with its transform in a two-element table and loop over it. That replaces the two copies of the transform-and-copy lines. The offsets are still asked from the declaration, so the layout can still be reordered in Init without touching FillQuad. The half texel is still added before the matrix and therefore still scaled by it, as the comment in the loop says; I only add why the short translation matters to it.

For an everyday case, take a scale of 2 and a translation of 0.25. The first corner gives 2/512 + 0.25 = 0.25390625 today, and it gives the same value afterwards because 0.25 is below the limit. For a translation of 100.25 with no scaling, the present result is 100.251953125 and the new one is 0.251953125. Those differ by exactly 100 repeats, so the sampled texel is the same. A caller who reads the vertices would notice that difference, but the height image does not change from it.

There is a limit to what this can repair. If the caller's own translation has already been rounded, its missing fraction cannot be recovered here: at 32768 the matrix entry itself moves only in steps of 1/256. The quad will then be placed accurately for the translation it was given, while smoothness of motion at that distance depends on how the caller accumulates its scroll. An infinite translation gave a useless coordinate before, and it still does, since fmod then returns NaN. I see no reason to treat that case specially.

A test should pin down the boundary on both sides. A translation just below 64 must produce exactly the plain transform, while 64 itself must behave as 0. For 100.25 and -100.25 the coordinates should equal the plain ones minus and plus 100, and these particular values are exact in float, so no tolerance is needed. A translation of 32768 should yield 1/512 at the first corner with an identity 2 x 2 part. It is also worth giving A a long translation and B a short one, to show that the sets do not influence each other.

The test should further check that the u difference between the first two corners equals the matrix's u scale after a reduction, because that is what a per-corner wrap would break. Finally, after a Render with a long translation, GetMatrixA should still return the long value. The shader, the declaration and the draw sequence need no change for any of this, and the cost is a few comparisons per quad, with a fmod only for the translations that have grown long.

@@ -3,7 +3,9 @@
  * values and part ways through two matrices. Init builds the vertex layout first, then the quad
  * and the shader that depend on it. Each Render stores the matrices, rewrites the quad from the
  * current viewport, begins pass 0, binds the two sources and draws. FillQuad reads the stored
- * matrices, so they must be in place before it runs.
+ * matrices, so they must be in place before it runs. Both sources wrap, so FillQuad takes the whole
+ * repeats out of a long translation: the coordinates then keep their sub-texel part however far the
+ * maps have scrolled.
  */
 #include "KXLIB/Graph3D/Shader/Game/fxVN2WaterHeightSum.h"
 
@@ -14,6 +16,7 @@
 #include "KXLIB/Graph3D/Shader/shdShader.h"
 #include "PLATFORM/Device3D/pl3DDevice.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace
@@ -24,14 +27,48 @@
     return engine ? engine->GetDevice() : nullptr;
 }
 
-// (u, v) as a 2D point through the matrix: its 2 x 2 part, then its translation row.
-void Transform(const mmMatrix44& m, float u, float v, float out[2])
+// Translations of this length or more lose their whole repeats. Below it neighbouring floats lie at
+// most 1/262144 apart, about a thousandth of a texel of a 256-texel map: nothing to gain there.
+constexpr float WRAP_LIMIT = 64.0f;
+
+// A shorter translation comes back as it is, a longer one as its fraction with the sign kept:
+// -100.25 gives -0.25.
+float DropWholeRepeats(float translation)
 {
-    // Row-vector order, with z taken as 0. With a scale of 2 and a translation of 0.25, u = 0.5
-    // gives 0.5 x 2 + 0.25 = 1.25.
-    out[0] = u * m.m[0][0] + v * m.m[1][0] + m.m[3][0];
-    out[1] = u * m.m[0][1] + v * m.m[1][1] + m.m[3][1];
+    if (std::fabs(translation) < WRAP_LIMIT)
+        return translation;
+    // fmod is exact: the fraction that the matrix holds is not rounded again.
+    return std::fmod(translation, 1.0f);
 }
+
+// What a 2D point meets of a texture matrix: its 2 x 2 part, then its translation row, the latter
+// without the whole repeats that a wrapping sampler does not see.
+class TexCoordTransform
+{
+public:
+    explicit TexCoordTransform(const mmMatrix44& m)
+    {
+        for (uint32_t axis = 0; axis < 2; ++axis)
+        {
+            m_fromU[axis] = m.m[0][axis];
+            m_fromV[axis] = m.m[1][axis];
+            m_translation[axis] = DropWholeRepeats(m.m[3][axis]);
+        }
+    }
+
+    void Apply(float u, float v, float out[2]) const
+    {
+        // Row-vector order, with z taken as 0. With a scale of 2 and a translation of 0.25, u = 0.5
+        // gives 0.5 x 2 + 0.25 = 1.25.
+        for (uint32_t axis = 0; axis < 2; ++axis)
+            out[axis] = u * m_fromU[axis] + v * m_fromV[axis] + m_translation[axis];
+    }
+
+private:
+    float m_fromU[2] = {};
+    float m_fromV[2] = {};
+    float m_translation[2] = {};
+};
 } // namespace
 
 fxVN2WaterHeightSum::fxVN2WaterHeightSum()
@@ -58,6 +95,8 @@
         // Stage n reads coordinate set n, which keeps matrix A with the first source and matrix B
         // with the second.
         pass->SetTextureStageState(stage, pl3DTSS_TEXCOORDINDEX, stage);
+        // FillQuad relies on wrapping in both directions: it drops whole repeats from long
+        // translations, which clamping or mirroring would show.
         pass->SetSamplerState(stage, pl3DSAMP_ADDRESSU, pl3DTADDRESS_WRAP);
         pass->SetSamplerState(stage, pl3DSAMP_ADDRESSV, pl3DTADDRESS_WRAP);
     }
@@ -83,21 +122,30 @@
                                  {x + width, y + height, 1.0f, 1.0f},
                                  {x, y + height, 0.0f, 1.0f}};
     const uint32_t stride = m_declaration.GetStride(0);
-    const uint32_t setA = m_declaration.GetOffset(pl3DDECLUSAGE_TEXCOORD, 0);
-    const uint32_t setB = m_declaration.GetOffset(pl3DDECLUSAGE_TEXCOORD, 1);
+    // One transform per set for all four corners: wrapping each corner by itself would change the
+    // distance between them, and with it the size of the map on the quad.
+    struct CoordSet
+    {
+        uint32_t offset; // bytes from the start of the vertex
+        TexCoordTransform transform;
+    };
+    const CoordSet sets[2] = {
+        {uint32_t(m_declaration.GetOffset(pl3DDECLUSAGE_TEXCOORD, 0)), TexCoordTransform(m_matA)},
+        {uint32_t(m_declaration.GetOffset(pl3DDECLUSAGE_TEXCOORD, 1)), TexCoordTransform(m_matB)}};
     for (uint32_t i = 0; i < 4; ++i)
     {
         uint8_t* vertex = out + size_t(i) * stride;
         const float position[4] = {corners[i][0], corners[i][1], 0.0f, 1.0f};
         std::memcpy(vertex + m_declaration.GetOffset(pl3DDECLUSAGE_POSITIONT, 0), position, sizeof(position));
         // The shift comes before the matrices, so they scale it too: under a scale of 2 it becomes
-        // 1/256.
+        // 1/256. It needs the short translation: added to 32768 it would be rounded away.
         const float u = corners[i][2] + HALF_TEXEL, v = corners[i][3] + HALF_TEXEL;
-        float uv[2];
-        Transform(m_matA, u, v, uv);
-        std::memcpy(vertex + setA, uv, sizeof(uv));
-        Transform(m_matB, u, v, uv);
-        std::memcpy(vertex + setB, uv, sizeof(uv));
+        for (const CoordSet& set : sets)
+        {
+            float uv[2];
+            set.transform.Apply(u, v, uv);
+            std::memcpy(vertex + set.offset, uv, sizeof(uv));
+        }
     }
     m_quad->Unlock();
 }
@@ -111,7 +159,7 @@
                                  const std::shared_ptr<mgTextureDx>& b, const mmMatrix44& matB)
 {
     // Stored ahead of the early return, so the getters report the last matrices even when nothing
-    // was drawn.
+    // was drawn. They are kept as given: only the coordinates in the quad lose whole repeats.
     m_matA = matA;
     m_matB = matB;
     pl3DDevice* device = Device();
